The board panel tests repeat the same details by hand. The choice of the widget that receives a key is spelled out in three places. Whether the preview shows is asked through two separate checks, written differently from test to test. The oversized bitmap is built from an unlabelled table of numbers and byte counts that hides what the header says.

Please remove this repetition, so that each of these details is stated once and the tests read as steps and expectations. What the tests check today must still be checked, and a failure must still point at the test line concerned.

The repetition falls into three groups: where a key goes, whether the preview shows, and how the oversized bitmap is made. None of it is a wrong result today. The cost is that a reader has to compare expressions that look different to find out that they mean the same thing, and that a change in the rule behind any of them has to be made in several places.

The first group is the key target. press picks window.focusWidget() when there is one and the window itself otherwise. The held Space check makes the same choice for the panel, but writes the fallback as panel.operator->(). The type lambda in the Down and Return test makes it a third time with &*panel. Both fallbacks are the address of the BoardPanel inside the optional, so the three expressions follow one rule. A static keyTarget in the fixture, taking a QWidget&, covers them all.

I keep the three ways of sending a key apart. press sends a QKeyEvent directly and reports whether it was accepted. The held Space needs the auto-repeat flag and the text of a space, which press does not take. The type lambda goes through QTest::keyClick, which matters because the comment on that test says its keys must meet the footer's Return binding before the board's own key handling. Folding these into one function with more parameters would blur a difference the tests rely on, so only the target is shared.

In the Down and Return test, each call of type is followed directly by turn(). I move that turn() into the lambda. The order stays as it is: the Down key and a turn, the assertion on focusedDeparture(), the Return key and a turn, then kit.executor.drain() and the turn after it. That last turn() stays in the test, because it belongs to the drained work and not to a key.

The same test writes the list of a.pdf, b.pdf and c.pdf twice and builds a path under Documents twice, once with a std::string conversion in the middle of the expression. A names vector and a small inDocuments lambda remove both repetitions. If b.pdf is the focused file, both the present and the new form look for Documents/b.pdf under the home, and the count over the three names must still be 1. I keep the counting loop, since it is short and needs no further header.

The second group is the preview. The panel answers isPreviewing(), and the preview window has its own isVisible(). The tests check both, which is right, because a panel that says the preview is closed while the window is still up is exactly the fault worth catching. But the pair appears in several shapes: two ASSERT_TRUE, two EXPECT_FALSE, two EXPECT_FALSE with a null check on previewWindow(), and an EXPECT_TRUE, ASSERT_TRUE, EXPECT_TRUE sequence.

A plain bool helper would be the obvious shortcut, and it would be a mistake. If it answered isPreviewing() && visible, then expecting false would pass when only one of the two is false, which is weaker than the present pair. So previewIs takes the expected state and succeeds only when both answers equal it. With a panel that says false and a window that is still visible, previewIs(false) fails, just as the second EXPECT_FALSE of the present pair does.

I also want failures to stay readable. A void helper with EXPECT lines inside would report the line in the fixture and not the one in the test, and an ASSERT inside it would not stop the test. Returning a ::testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the line is the test's own and ASSERT_TRUE still ends it. In the mismatch above, the message says that isPreviewing() is false and that the preview window's isVisible() is true, so nobody has to guess which half disagreed.

The null case needs care. previewWindow() may be null before anything has been previewed, and the first FIFO check already allows for that, so previewIs treats a missing window as one that does not show. Where a preview is expected, a missing window makes previewIs(true) fail, and ASSERT_TRUE stops the test before later lines dereference the pointer. In the two later checks for a closed preview, the present lines dereference the pointer without testing it. There the helper would accept a null window, but both places come after an asserted previewIs(true), so the window existed a moment earlier.

The held Space check asks only isPreviewing() today. Using previewIs(false) there adds the window to the question. Nothing in that test's lines asks for a preview, so the window is either missing or hidden, and the sharper check follows from the behaviour the test already expects.

The third group is the bitmap. The present code has a lambda that appends little-endian integers byte by byte and a fourteen-entry table of pairs, laid out one pair to a line. To see that 60000 is the width and the height, one has to know the format and count entries. QDataStream with LittleEndian order writes the same integers directly, and the type of each operand gives its width, so the byte counts disappear. The fields fall into three groups that a short comment can name, and bitmapHeader(60000) in the test says what matters there.

The bytes must stay the same, so I check them by hand. The two letters BM are followed by the 4-byte values 54, 0 and 54, which makes 14 bytes. Then come 40, the width and the height at 4 bytes each, 1 and 24 at 2 bytes each, and six 4-byte zeros, which makes 40 more. The total is 54 in both forms. The width 60000 is 0xEA60, so the present lambda appends 60 EA 00 00 in hexadecimal, and a quint32 written in little-endian order gives the same four bytes. toStdString() keeps the embedded zero bytes, because it copies by length.

Writing the file also has a ready answer. test::land writes a file into the home and returns its path, and it takes the contents as a std::string_view, which carries a length and so can hold zero bytes. That replaces the QFile open, write and close. The present ASSERT_TRUE on file.open guards the setup, and I do not want to lose that guard, so I assert that the file on disk has 54 bytes. This is stricter than the present check, because it would also notice a header that was cut short. land probably writes the view whole, and if it did not, this assertion would say so before the preview is involved.

No new test case is needed, because the existing ones exercise each helper: previewIs is asked for both states, keyTarget serves both direct events and keyClick, and the bitmap still has to be shown by its facts while the board stays open. The time limit around the FIFO, the PreviewWindow::maxWidth bound and the final FIFO that closes a shown preview all keep their places. The only new header is QDataStream, from the Qt library these tests already use.

@@ -6,6 +6,7 @@
 #include "Support/ModelKit/ModelKit.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,21 @@
 
 namespace lumaro {
 namespace {
+
+// The 54 bytes that open a bitmap file of `side` × `side` pixels, with no pixel after them.
+std::string bitmapHeader(quint32 side) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    // The file's size, a reserved field, and where the pixels would start.
+    out << quint32(54) << quint32(0) << quint32(54);
+    // The size of this second part, the picture's width and height, its planes and its bits per pixel.
+    out << quint32(40) << side << side << quint16(1) << quint16(24);
+    // Compression, picture size, resolution both ways, colours used and colours needed: all left at 0.
+    out << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    return bytes.toStdString();
+}
 
 // One 1280×800 screen with a 30-pixel desktop panel along its bottom.
 struct BoardPanelModel : ::testing::Test {
@@ -54,10 +70,22 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // The widget that gets a key typed into `window`: the one with the focus, else the window itself.
+    [[nodiscard]] static QWidget* keyTarget(QWidget& window) {
+        return window.focusWidget() ? window.focusWidget() : &window;
+    }
+    // Whether the panel's own word and the preview window on screen both say `shown`. A window not made
+    // yet does not show.
+    [[nodiscard]] ::testing::AssertionResult previewIs(bool shown) const {
+        const bool said = panel->isPreviewing();
+        const bool visible = panel->previewWindow() && panel->previewWindow()->isVisible();
+        if (said == shown && visible == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << shown << ", but isPreviewing() is " << said
+                                             << " and the preview window's isVisible() is " << visible;
+    }
     bool press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &event);
+        QApplication::sendEvent(keyTarget(window), &event);
         turn();
         return event.isAccepted();
     }
@@ -133,16 +161,14 @@
     turn();
     model.setSelection({id});
     panel->preview(kit.home / "Downloads/report.txt");
-    ASSERT_TRUE(panel->isPreviewing());
-    ASSERT_TRUE(panel->previewWindow()->isVisible());
+    ASSERT_TRUE(previewIs(true));
 
     press(*panel, Qt::Key_Escape, Qt::ShiftModifier); // with a modifier the key is not the board's
     EXPECT_TRUE(model.boardOpen());
     EXPECT_FALSE(model.selection().empty());
 
     press(*panel->previewWindow(), Qt::Key_Escape);
-    EXPECT_FALSE(panel->isPreviewing());
-    EXPECT_FALSE(panel->previewWindow()->isVisible());
+    EXPECT_TRUE(previewIs(false));
     EXPECT_EQ(model.selection(), std::set<std::uint64_t>{id});
 
     press(*panel, Qt::Key_Escape);
@@ -205,11 +231,10 @@
     EXPECT_TRUE(model.focused());
 
     // A held Space on a focused file is swallowed, not forwarded again and again.
-    QWidget* target = panel->focusWidget() ? panel->focusWidget() : panel.operator->();
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(target, &held);
+    QApplication::sendEvent(keyTarget(*panel), &held);
     EXPECT_TRUE(held.isAccepted());
-    EXPECT_FALSE(panel->isPreviewing());
+    EXPECT_TRUE(previewIs(false));
 }
 
 // Keys typed through the window system's path meet the footer's Return binding before the board's key
@@ -217,7 +242,8 @@
 TEST_F(BoardPanelModel, DownThenReturnMovesTheFocusedFileOnly) {
     test::AppModelTestAccess::editState(
         model, [&](LumaroState& s) { s.routes.push_back(test::extRoute("pdf", kit.home / "Documents")); });
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+    const std::vector<std::string> names{"a.pdf", "b.pdf", "c.pdf"};
+    for (const std::string& name : names)
         arrive(name);
     model.setBoardOpen(true);
     turn();
@@ -228,22 +254,24 @@
     EXPECT_TRUE(moveAll->bindsReturn()) << "nothing focused: Return is Move All's";
 
     const auto type = [&](Qt::Key key) {
-        QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : &*panel, key);
+        QTest::keyClick(keyTarget(*panel), key);
+        turn();
+    };
+    const auto inDocuments = [&](const std::string& name) {
+        return QFile::exists(QString::fromStdString(kit.home / ("Documents/" + name)));
     };
     type(Qt::Key_Down);
-    turn();
     ASSERT_TRUE(model.focusedDeparture());
     const std::string focused = model.focusedDeparture()->facts.name();
     type(Qt::Key_Return);
-    turn();
     kit.executor.drain();
     turn();
     EXPECT_EQ(model.boardingCount(), 2);
     int moved = 0;
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
-        moved += QFile::exists(QString::fromStdString(kit.home / (std::string("Documents/") + name))) ? 1 : 0;
+    for (const std::string& name : names)
+        moved += inDocuments(name) ? 1 : 0;
     EXPECT_EQ(moved, 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(kit.home / ("Documents/" + focused))));
+    EXPECT_TRUE(inDocuments(focused));
 }
 
 // The tray menu's Ctrl+, and Ctrl+Q work in the open board too, also from its search field.
@@ -296,45 +324,17 @@
     const auto started = std::chrono::steady_clock::now();
     panel->preview(fifo);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_FALSE(panel->isPreviewing());
-    EXPECT_FALSE(panel->previewWindow() && panel->previewWindow()->isVisible());
-
-    // A bitmap header announcing 60000 × 60000 pixels, and none after it.
-    QByteArray bmp("BM");
-    const auto le = [&bmp](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp.append(char((v >> (8 * i)) & 0xFF));
-    };
-    for (const auto& [value, bytes] : std::initializer_list<std::pair<std::uint32_t, int>>{{54, 4},
-                                                                                           {0, 4},
-                                                                                           {54, 4},
-                                                                                           {40, 4},
-                                                                                           {60000, 4},
-                                                                                           {60000, 4},
-                                                                                           {1, 2},
-                                                                                           {24, 2},
-                                                                                           {0, 4},
-                                                                                           {0, 4},
-                                                                                           {0, 4},
-                                                                                           {0, 4},
-                                                                                           {0, 4},
-                                                                                           {0, 4}})
-        le(value, bytes);
-    const std::string huge = kit.home / "Downloads/huge.bmp";
-    QFile file(QString::fromStdString(huge));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bmp);
-    file.close();
+    EXPECT_TRUE(previewIs(false));
+
+    const std::string huge = test::land(kit.home, "Downloads/huge.bmp", bitmapHeader(60000));
+    ASSERT_EQ(QFile(QString::fromStdString(huge)).size(), 54) << "the header is on disk whole";
     panel->preview(huge);
-    EXPECT_TRUE(panel->isPreviewing());
-    ASSERT_TRUE(panel->previewWindow());
-    EXPECT_TRUE(panel->previewWindow()->isVisible());
+    ASSERT_TRUE(previewIs(true));
     EXPECT_LE(panel->previewWindow()->width(), PreviewWindow::maxWidth);
     EXPECT_TRUE(model.boardOpen());
 
     panel->preview(fifo);
-    EXPECT_FALSE(panel->isPreviewing());
-    EXPECT_FALSE(panel->previewWindow()->isVisible());
+    EXPECT_TRUE(previewIs(false));
     EXPECT_TRUE(model.boardOpen());
 }
 
